Durations are stored as exact quarter-nanosecond ticks, yet FormatDuration turns them into doubles and rounds scaled fractions to get its digits. It also needs a hard-coded string for the most negative value. ParseDuration keeps its own list of unit names and sums signed Durations term by term. Rework the text form so that both directions work on whole tick counts and share one definition of the units. The most negative Duration should need no special text. Accepted input, output text and saturation to the infinities must stay exactly as they are, because flags read and write these strings.

A Duration holds whole ticks of a quarter nanosecond, but the formatter leaves that representation straight away. For a value under a second, FormatDuration calls FDivDuration with Nanoseconds(1), Microseconds(1) or Milliseconds(1), and AppendFractionalNumber receives a double. It splits the double with std::modf, multiplies the fraction by the unit's scale, rounds the product, prints it as an integer, pads it on the left and strips the zeros on the right. An exact integer becomes an approximate number and is then rounded back to an exact one.

I do not believe this prints a wrong digit today. The seconds part is below 60 and has 11 fraction digits, so the scaled value stays far below the 53 bits of a double's significand, and std::round recovers the right integer. The trouble is that a reader must make that argument for each DisplayUnit, and that precision and scale have to agree by hand. The guard with kMaxFractionDigits does nothing either: it is 15, and the largest precision is 11.

The most negative value shows the same detour from another side. FormatDuration negates d to get its magnitude, and the negation of kInt64Min seconds does not fit, so the function starts by comparing with kMinDuration and returns a literal. That literal is correct, but it is a separate constant, and nothing ties it to the code that formats every other value.

On the way in, ConsumeDurationUnit has a second list of the units, split between an array of two-character names and a switch on one character. ParseDuration then builds the result from signed Durations: it multiplies sign, int_part and unit, computes the fraction separately through FractionOfUnit, negates that fraction when needed and adds both. The fraction already goes through 128-bit ticks, so the exact method is present for half of each term and is converted back to a Duration before the sum.

I want one vocabulary, which is a unit with a name and a length in ticks. TextUnit holds just that, and each constant after the nanosecond, apart from the second, is a multiple of the one before it. kTextUnits lists them for the parser. The formatter uses the same constants for its thresholds and its divisions, so the name it prints and the length it divides by come from one object, and the parser reads that name with that length.

For the fraction digits, I could keep the print-and-pad method and only replace the double. In every unit up to the second, one tick is 25 units of the last printed digit, so the fraction would be the remainder times 25. That works, but it still needs a digit count per unit, padding and stripping. Long division needs none of them: multiply the remainder by ten, emit the quotient by the unit, keep the new remainder and stop at zero. Leading zeros come out by themselves, and the last digit cannot be 0 because the loop stops as soon as nothing remains.

That loop ends only if the unit's length in ticks divides a power of ten times the remainder. A nanosecond is 4 ticks, and the microsecond, millisecond and second are 4 times a power of ten, so it ends after at most 11 digits. It would not always end for a minute or an hour, because of their factor of 3. Those two units are therefore written only as whole numbers through AppendWholeNumber, and the comment on AppendFractionalNumber has to state the restriction.

Take 1.5 ms, which is 6,000,000 ticks. Today FDivDuration gives 1.5, std::modf gives 1 and 0.5, the scaled fraction is 50000000, and stripping its zeros leaves "1.5ms". With integers, 6,000,000 divided by 4,000,000 is 1 with 2,000,000 left; ten times that divided by 4,000,000 is 5 with nothing left, and the text is again "1.5ms". A single negative tick gives "-0.25ns" both ways: the remainder 1 yields the digit 2 and then the digit 5.

The formatter can take the magnitude from MakeU128Ticks, the helper that FractionOfUnit already calls. It should be exact for the most negative value as well, which I have to confirm, since the special case can go only if it is. The magnitude is then 2^63 seconds. Dividing by 3600 gives 2562047788015215 hours with 1808 seconds left, which is 30 minutes and 8 seconds, so the ordinary path produces the text that is now a literal. The infinities must be handled before the magnitude is taken, because their tick field is not a count. Zero returns "0" at the top, so the final check for an empty string or a lone "-" is no longer needed; a negative value has at least one tick and always prints a digit.

For parsing, I add up an unsigned magnitude and apply the sign once at the end. Each term fits easily: the integer and fraction parts are below 2^63 and an hour is below 2^44 ticks, so neither product reaches 128 bits. The fraction is still truncated to a whole tick for each term, as FractionOfUnit does now, because summing before truncating could change the result of a text with several fractions. For "-1.5h" the present code adds minus one hour and then minus thirty minutes. The new code adds 14,400,000,000,000 and 7,200,000,000,000 ticks and negates the sum, which is the same 5400 seconds below zero.

Saturation needs care, because the present sum sticks at an infinity once a term pushes it over, whereas a raw 128-bit sum of a very long text could eventually wrap. I therefore clamp the running magnitude after each term to kInfiniteMagnitude, which is one tick more than 2^63 seconds. The extra tick matters: exactly 2^63 seconds is a valid finite value with a minus sign, so clamping there would turn an overflowing negative text into the finite minimum. All the terms of one text share a sign, so a partial sum that overflows means the total overflows too, and clamping gives the same answer as sticking. MakeDurationFromU128 has to treat the exact 2^63 case by sign, and I will check that it does.

The grammar itself must not move. The parser tries kTextUnits in order, with "ms" ahead of "m", so "5ms" is still five milliseconds and "5m" is still five minutes. A name that is not in the table still fails. *d is assigned only after the whole text has been read, so a failed parse still leaves it alone. ConsumeDurationNumber already gives the integers I need, and I leave it as it is.

The tests should pin the edges where the two designs could differ. These are one tick, 3999 and 4000 ticks, one tick below a second, one hour plus half a second, which must print "1h0.5s", and zero. The most negative value should format to its known text and parse back to itself, and one more nanosecond on that text should give minus infinity. The same magnitude without the minus sign should give plus infinity. The fuzz target already checks that whatever FormatDuration writes can be parsed, which is a good general guard for sharing the units.

@@ -1,7 +1,7 @@
 // Duration arithmetic, division, rounding and conversions, with the text
 // form and grammar. Results that do not fit saturate to the infinities;
-// exact work goes through 128-bit tick magnitudes, with 64-bit fast paths
-// for the common units.
+// exact work, the text in both directions included, goes through 128-bit
+// tick magnitudes, with 64-bit fast paths for the common units.
 
 #include <sys/time.h>
 
@@ -43,6 +43,11 @@
 // The high 64 bits of 2^63 seconds in ticks (2^63 * 4e9 / 2^64): magnitudes
 // at or above it do not fit a Duration.
 constexpr uint64_t kMaxRepHiOfMagnitude = 2000000000;
+
+// The least tick magnitude that is infinite with either sign: one tick more
+// than the 2^63 seconds of the most negative finite Duration.
+constexpr NativeUint128 kInfiniteMagnitude =
+    (NativeUint128{kMaxRepHiOfMagnitude} << 64) + 1;
 
 constexpr Duration MinusInfinity() { return -InfiniteDuration(); }
 
@@ -400,88 +405,72 @@
 
 namespace {
 
-// A display unit: its abbreviation, the number of fraction digits that
-// resolve a quarter nanosecond in it, and 10 to that power.
-struct DisplayUnit {
-  std::string_view abbr;
-  int precision;
-  double scale;
+// A unit of the text form: its name and its length in ticks.
+struct TextUnit {
+  std::string_view name;
+  uint64_t ticks;
 };
-constexpr DisplayUnit kDisplayNano = {"ns", 2, 1e2};
-constexpr DisplayUnit kDisplayMicro = {"us", 5, 1e5};
-constexpr DisplayUnit kDisplayMilli = {"ms", 8, 1e8};
-constexpr DisplayUnit kDisplaySec = {"s", 11, 1e11};
-constexpr std::string_view kDisplayMin = "m";
-constexpr std::string_view kDisplayHour = "h";
-
-// Fraction digits are never padded beyond this many.
-constexpr int kMaxFractionDigits = 15;
+constexpr TextUnit kUnitNano = {"ns", time_internal::kTicksPerNanosecond};
+constexpr TextUnit kUnitMicro = {"us", kUnitNano.ticks * 1000};
+constexpr TextUnit kUnitMilli = {"ms", kUnitMicro.ticks * 1000};
+constexpr TextUnit kUnitSecond = {"s", kTicksPerSecond};
+constexpr TextUnit kUnitMinute = {"m", kUnitSecond.ticks * 60};
+constexpr TextUnit kUnitHour = {"h", kUnitMinute.ticks * 60};
+
+// The units in the order the grammar tries them: "ms" goes before "m".
+constexpr TextUnit kTextUnits[] = {kUnitNano,   kUnitMicro,  kUnitMilli,
+                                   kUnitSecond, kUnitMinute, kUnitHour};
 
 // n followed by the unit, or nothing when n is 0.
-void AppendWholeNumber(int64_t n, std::string_view unit, std::string* out) {
+void AppendWholeNumber(uint64_t n, std::string_view unit, std::string* out) {
   if (n == 0) return;
   StrAppend(out, n, unit);
 }
 
-// x's integer part, then its fraction to the unit's precision with the
-// trailing zeros dropped, then the unit; nothing when both are 0.
-void AppendFractionalNumber(double x, DisplayUnit unit, std::string* out) {
-  double int_part = 0;
-  const double frac_part = std::modf(x, &int_part);
-  const double fraction = std::round(frac_part * unit.scale);
-  if (int_part == 0 && fraction == 0) return;
-  StrAppend(out, static_cast<uint64_t>(int_part));
-  if (fraction != 0) {
-    char digits[numbers_internal::kFastToBufferSize];
-    const char* end = numbers_internal::FastIntToBuffer(
-        static_cast<uint64_t>(fraction), digits);
-    const size_t length = static_cast<size_t>(end - digits);
-    const size_t width =
-        static_cast<size_t>(std::min(unit.precision, kMaxFractionDigits));
-    // The fraction is not 0, so its trailing zeros end before its first
-    // digit and the padding zeros stay.
-    while (end[-1] == '0') --end;
-    out->push_back('.');
-    if (width > length) out->append(width - length, '0');
-    out->append(digits, static_cast<size_t>(end - digits));
-  }
-  out->append(unit.abbr);
+// The ticks as an exact decimal number of the unit, then the unit; nothing
+// when ticks is 0. The unit is a second or shorter: those are 4 times a
+// power of ten, so the long division below ends, after a digit that is not
+// 0. It need not end for minutes and hours.
+void AppendFractionalNumber(uint64_t ticks, const TextUnit& unit,
+                            std::string* out) {
+  if (ticks == 0) return;
+  StrAppend(out, ticks / unit.ticks);
+  uint64_t rest = ticks % unit.ticks;
+  if (rest != 0) out->push_back('.');
+  while (rest != 0) {
+    rest *= 10;
+    out->push_back(static_cast<char>('0' + rest / unit.ticks));
+    rest %= unit.ticks;
+  }
+  out->append(unit.name);
 }
 
 }  // namespace
 
 std::string FormatDuration(Duration d) {
-  constexpr Duration kMinDuration = MakeDuration(kInt64Min, uint32_t{0});
-  if (d == kMinDuration) {
-    // Its negation does not fit; this is its text.
-    return "-2562047788015215h30m8s";
-  }
+  if (d == ZeroDuration()) return "0";
   std::string s;
-  if (d < ZeroDuration()) {
-    s.append("-");
-    d = -d;
-  }
-  if (d == InfiniteDuration()) {
+  if (d < ZeroDuration()) s.append("-");
+  if (IsInfiniteDuration(d)) {
     s.append("inf");
-  } else if (GetRepHi(d) == 0) {
-    const uint32_t ticks = GetRepLo(d);
-    if (ticks < 4000) {
-      AppendFractionalNumber(FDivDuration(d, Nanoseconds(1)), kDisplayNano, &s);
-    } else if (ticks < 4000000) {
-      AppendFractionalNumber(FDivDuration(d, Microseconds(1)), kDisplayMicro,
-                             &s);
-    } else {
-      AppendFractionalNumber(FDivDuration(d, Milliseconds(1)), kDisplayMilli,
-                             &s);
-    }
+    return s;
+  }
+  // The magnitude fits for every finite value, the most negative included.
+  const NativeUint128 ticks = MakeU128Ticks(d);
+  const uint64_t hours = static_cast<uint64_t>(ticks / kUnitHour.ticks);
+  // All of the ticks when they are less than an hour.
+  const uint64_t rest = static_cast<uint64_t>(ticks % kUnitHour.ticks);
+  if (ticks < kUnitMicro.ticks) {
+    AppendFractionalNumber(rest, kUnitNano, &s);
+  } else if (ticks < kUnitMilli.ticks) {
+    AppendFractionalNumber(rest, kUnitMicro, &s);
+  } else if (ticks < kUnitSecond.ticks) {
+    AppendFractionalNumber(rest, kUnitMilli, &s);
   } else {
-    AppendWholeNumber(IDivDuration(d, Hours(1), &d), kDisplayHour, &s);
-    AppendWholeNumber(IDivDuration(d, Minutes(1), &d), kDisplayMin, &s);
-    AppendFractionalNumber(FDivDuration(d, Seconds(1)), kDisplaySec, &s);
-  }
-  // Assigned as a count and a character: GCC 12's -Wrestrict misreads the
-  // copy that assigning a literal inlines, as of C++20.
-  if (s.empty() || s == "-") s.assign(1, '0');
+    AppendWholeNumber(hours, kUnitHour.name, &s);
+    AppendWholeNumber(rest / kUnitMinute.ticks, kUnitMinute.name, &s);
+    AppendFractionalNumber(rest % kUnitMinute.ticks, kUnitSecond, &s);
+  }
   return s;
 }
 
@@ -522,59 +511,39 @@
   return !int_part_empty || *frac_scale != 1;
 }
 
-// One unit of the grammar; "ms" wins over "m" followed by anything else.
-bool ConsumeDurationUnit(std::string_view* text, Duration* unit) {
-  if (text->size() >= 2) {
-    const std::string_view two = text->substr(0, 2);
-    const struct {
-      std::string_view name;
-      Duration unit;
-    } kTwoCharUnits[] = {{"ns", Nanoseconds(1)},
-                         {"us", Microseconds(1)},
-                         {"ms", Milliseconds(1)}};
-    for (const auto& u : kTwoCharUnits) {
-      if (two == u.name) {
-        *unit = u.unit;
-        text->remove_prefix(2);
-        return true;
-      }
-    }
-  }
-  if (text->empty()) return false;
-  switch ((*text)[0]) {
-    case 'h':
-      *unit = Hours(1);
-      break;
-    case 'm':
-      *unit = Minutes(1);
-      break;
-    case 's':
-      *unit = Seconds(1);
-      break;
-    default:
-      return false;
-  }
-  text->remove_prefix(1);
-  return true;
-}
-
-// frac / scale of a unit, computed exactly: the product of the unit's tick
-// magnitude and frac always fits 128 bits, so long fractions of minutes and
-// hours do not saturate on the way to a finite result.
-Duration FractionOfUnit(int64_t frac, Duration unit, int64_t scale) {
-  const NativeUint128 ticks = MakeU128Ticks(unit) *
-                              static_cast<uint64_t>(frac) /
-                              static_cast<uint64_t>(scale);
-  return MakeDurationFromU128(ticks, false);
+// One unit of the grammar, as its length in ticks; "ms" wins over "m"
+// followed by anything else.
+bool ConsumeDurationUnit(std::string_view* text, uint64_t* unit_ticks) {
+  for (const TextUnit& unit : kTextUnits) {
+    if (text->substr(0, unit.name.size()) == unit.name) {
+      *unit_ticks = unit.ticks;
+      text->remove_prefix(unit.name.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ticks in int_part + frac_part / frac_scale units, with the fraction
+// truncated to a whole tick. Neither product overflows: the parts are below
+// 2^63 and an hour is below 2^44 ticks.
+NativeUint128 TicksOfNumber(int64_t int_part, int64_t frac_part,
+                            int64_t frac_scale, uint64_t unit_ticks) {
+  const NativeUint128 whole =
+      NativeUint128{static_cast<uint64_t>(int_part)} * unit_ticks;
+  const NativeUint128 fraction =
+      NativeUint128{static_cast<uint64_t>(frac_part)} * unit_ticks /
+      static_cast<uint64_t>(frac_scale);
+  return whole + fraction;
 }
 
 }  // namespace
 
 bool ParseDuration(std::string_view dur_string, Duration* d) {
-  int sign = 1;
+  bool is_neg = false;
   if (!dur_string.empty() &&
       (dur_string.front() == '-' || dur_string.front() == '+')) {
-    sign = dur_string.front() == '-' ? -1 : 1;
+    is_neg = dur_string.front() == '-';
     dur_string.remove_prefix(1);
   }
   if (dur_string.empty()) return false;
@@ -584,28 +553,27 @@
     return true;
   }
   if (dur_string == "inf") {
-    *d = sign * InfiniteDuration();
+    *d = Infinity(is_neg);
     return true;
   }
 
-  Duration dur;
+  // The magnitude so far. Every term has the one sign, so a sum beyond the
+  // range stays beyond it; the clamp keeps long texts from wrapping it.
+  NativeUint128 ticks = 0;
   while (!dur_string.empty()) {
     int64_t int_part;
     int64_t frac_part;
     int64_t frac_scale;
-    Duration unit;
+    uint64_t unit_ticks = 0;
     if (!ConsumeDurationNumber(&dur_string, &int_part, &frac_part,
                                &frac_scale) ||
-        !ConsumeDurationUnit(&dur_string, &unit)) {
+        !ConsumeDurationUnit(&dur_string, &unit_ticks)) {
       return false;
     }
-    if (int_part != 0) dur += sign * int_part * unit;
-    if (frac_part != 0) {
-      const Duration fraction = FractionOfUnit(frac_part, unit, frac_scale);
-      dur += sign < 0 ? -fraction : fraction;
-    }
-  }
-  *d = dur;
+    ticks += TicksOfNumber(int_part, frac_part, frac_scale, unit_ticks);
+    ticks = std::min(ticks, kInfiniteMagnitude);
+  }
+  *d = MakeDurationFromU128(ticks, is_neg);
   return true;
 }
 
